The chart picture tests spell out the same rule twice, once for bars and curves and once for pies: which titles and colours one, two or three series get. State that rule in one place so the two cannot drift apart, and keep the pictures the same.

Fill and the pie test each begin with the same sequence. The first title is set with kPictureBlue, the second title with kPictureRed when series is at least 2, and the third title with kPictureGreen when series is at least 3. Only the texts differ: "Ventes", "Achats" and "Taxes" in Fill, and the three "Dépenses" years for the pie. Anyone who changes a series colour or the order of the calls has to remember both copies, and the pictures would stop matching if one were missed.

I want one helper, SetSeriesTitles, that takes the view, the number of series and the three texts. It has to be a template. Fill works on a graphicBaseView, while camembert is not derived from that class, and their common base declares none of the title and colour setters. Both classes offer setters with the same names and argument types, so a single body compiles for each. Overloads for the two view types would only bring the duplication back, and calling Fill for the pie would be wrong because Fill also adds the monthly elements.

The order of the calls matters, because graphicBaseView takes the number of series from the last title set. The helper therefore keeps the order from first to third, and its comment gives that reason. The texts for series that are not wanted are passed as arguments but never reach the view, so a chart with one series still has no second or third title.

With series equal to 2, Fill now sets "Ventes" in blue and "Achats" in red and leaves "Taxes" out; through the helper it makes the same four calls in the same order. With series equal to 3, the pie gets "Dépenses 2024", "Dépenses 2023" and "Dépenses 2022" in blue, red and green, both before and after. No check needs to change, since the existing picture tests run the helper with one, two and three series on both kinds of view.

@@ -47,20 +47,27 @@
     EXPECT_FALSE(testing_views::GrabToPng(widget, name).empty()) << name;
 }
 
+// One title and colour for each of the view's series. A template, as the pie view shares no base
+// with these setters with the bar and curve views.
+template <typename View>
+void SetSeriesTitles(View& view, int series, const char* title1, const char* title2, const char* title3) {
+    // Titles go from first to third, since graphicBaseView takes the number of series from the
+    // last one set.
+    view.SetTitle(title1);
+    view.SetColor(kPictureBlue);
+    if (series >= 2) {
+        view.SetTitle2(title2);
+        view.SetColor2(kPictureRed);
+    }
+    if (series >= 3) {
+        view.SetTitle3(title3);
+        view.SetColor3(kPictureGreen);
+    }
+}
+
 // Elements of one, two or three series, as the chart pane makes them; type 4 makes steps.
 void Fill(platform::graphicBaseView& view, int series, bool steps = false) {
-    // Titles go from first to third, so the last one set fixes the number of series shown in the
-    // legend.
-    view.SetTitle("Ventes");
-    view.SetColor(kPictureBlue);
-    if (series >= 2) {
-        view.SetTitle2("Achats");
-        view.SetColor2(kPictureRed);
-    }
-    if (series >= 3) {
-        view.SetTitle3("Taxes");
-        view.SetColor3(kPictureGreen);
-    }
+    SetSeriesTitles(view, series, "Ventes", "Achats", "Taxes");
     // The bound matches the six entries of the month and value arrays and must change with them.
     for (int i = 0; i < 6; ++i) {
         // The pie's element type also has the create calls for bars, and the bar and curve views
@@ -170,16 +177,7 @@
     // Each number of series gets its own pie view, with one title and colour per series.
     for (int series = 1; series <= 3; ++series) {
         platform::camembert pie(ViewRect{0, 0, 900, 600});
-        pie.SetTitle("Dépenses 2024");
-        pie.SetColor(kPictureBlue);
-        if (series >= 2) {
-            pie.SetTitle2("Dépenses 2023");
-            pie.SetColor2(kPictureRed);
-        }
-        if (series >= 3) {
-            pie.SetTitle3("Dépenses 2022");
-            pie.SetColor3(kPictureGreen);
-        }
+        SetSeriesTitles(pie, series, "Dépenses 2024", "Dépenses 2023", "Dépenses 2022");
         float start = 0;
         for (int i = 0; i < 4; ++i) {
             // Angles are in radians and build on the slice before: the first slice runs from 0 to
